The player's transport shows only its buttons: back, play, pause and stop. An operator cannot see from it how far a file has played or how long it is, though the player knows both. The transport should show the time beside its buttons while a file is open, as position and length such as "0:12 / 3:45". A length still being measured should be marked as not exact. The time should follow playback, a return to the start and the measurement coming in. The transport may ask for more width, but a narrow one must keep its buttons whole and drop the time instead.

The `MediaTransport` constructor builds a row of tool buttons, connects them to the player, and keeps them current by calling `refresh()` on `modeChanged`. `refresh()` does nothing but enable or disable buttons according to the mode. An operator looking at the transport can therefore tell that something is playing, because Pause and Stop are enabled, but cannot tell whether it has just begun or is about to end.

The information already exists. `MediaPlayer` offers `Position()` and `Length()` in milliseconds, and `LengthExact()` says whether the length is final. Some windows already use these values, for example to print a length in a label when they send Play, but a label written once does not move with playback. The transport belongs to the player and is bound to it by `attach()`, so it is the natural place for a running time.

The obvious trigger would be the existing `modeChanged` connection, but it is not enough by itself. Playback moves the position without changing the mode. A "Prev" sent to a stopped or paused player probably leaves the mode as it was and so raises no signal, and a measurement becoming ready is not a mode change either. A time refreshed only on that signal would stand still during playback and could stay wrong after a rewind.

So I poll. A small widget, `PositionReadout`, asks the player every 200 ms while a file is open and the widget is visible. `modeChanged` still calls `follow()` directly, so opening, closing and stopping show at once, and the timer takes care of everything between those signals. The delay for the remaining cases is about a fifth of a second, which is small against a display in whole seconds.

I considered a `QLabel` with a `QTimer` held by the transport. The transport's class is declared in the header, and I want this change to stay within the implementation, so new members there are out. A label also cuts its text off when it is too narrow, and half a time is worse than none: "0:12 / 3:4" reads as a different length. A local `QWidget` subclass holds its own state and decides in `paintEvent` what fits. It needs no signals or slots of its own, so it does without `Q_OBJECT` and without a moc step for this source file.

The painting has three outcomes. If the whole text fits, it draws position and length. If only the position fits, it draws that. If not even the position fits, it draws nothing. The text goes through the style's `drawItemText` with `isEnabled()`, so a disabled transport shows its time in the disabled look, as it does with its buttons.

Layout needs some care, because windows may place the transport at a size they have chosen. The readout keeps `QWidget`'s default size policy and returns a `sizeHint()` wide enough for "00:00 / ~00:00", but it has no minimum width. A row with less room than it prefers can then shrink the readout down to zero, while the tool buttons, whose width is normally fixed, keep theirs. The visible consequence is that a window which gives the transport its preferred width will make it wider. In a transport with width to spare, the buttons probably sit together on the left, with the time taking the rest.

Two inputs show the formatting. With a position of 12345 ms and an exact length of 225600 ms, the transport today shows four buttons and no time; with the readout it also shows "0:12 / 3:45". If `LengthExact()` is still false for the same file, the text is "0:12 / ~3:45", and the mark goes away within one timer step after the measurement is in. Should the measured length differ from the first one, the number changes along with it.

`clockText` drops fractions of a second for both values. Rounding only one of them could show a position beyond the length at the end of a file, whereas truncating both gives equal texts when both values are equal. From 3600000 ms on, it adds hours, so 3723000 ms gives "1:02:03" and 3599999 ms gives "59:59". A long recording with hours in both halves may need more than the preferred width, and then the fallback to the position alone applies.

The order in which `follow()` asks the player matters a little, because the measurement can finish at any moment. I read `LengthExact()` before `Length()`. If the measurement comes in between the two calls, the final length carries a "~" for one step, which is harmless. The other order could show an outdated length without the mark, presenting an estimate as exact.

The readout's own lifetime is simple. It is a child of the transport, so it is deleted with it. It holds the player in a `QPointer`, as the transport does, so if the player is destroyed first, the next timer step finds a null pointer, clears the text and stops the timer. The new connection uses the readout as its context object, so it ends when the readout does.

The timer should not run for nothing. `hideEvent` stops it, and `showEvent` calls `follow()`, which reads the current time and starts the timer again when a file is open. That also covers a transport created while its player is already open, or one hidden by the `Visible()` check in the constructor and shown later. A step that finds the same text returns before calling `update()`, so a paused file causes no repainting.

The buttons have tooltips and accessible names, and the readout should not fall behind them. Its tooltip explains the "~", its accessible name is "Position", and its accessible description carries the full text, even when only the position fits on screen. The widget takes no keyboard focus, so the tab order through the buttons stays as it is.

A test can pin this down with manual rendering. It should open a file, show the transport, and find the child whose accessible name is "Position". Its description should be empty before Open, start with "0:00 / " after it, advance once playback has been rendered and a timer step has passed, return to "0:00" after "Prev" on a stopped player, and be empty again after Close. Holding the measurement of an unmeasured MP3 should give a description with "~", which disappears after release. A last case should squeeze the transport to the width its buttons need and check that the buttons keep their size.

@@ -1,13 +1,29 @@
 #include "platform/audio/MediaPlayer.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/fs/Fs.h"
 
 namespace platform::audio {
+
+namespace {
+
+// "3:45", or "1:02:03" from one hour on; parts of a second are dropped.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60));
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(two(minutes % 60), two(seconds % 60));
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
 
@@ -139,6 +155,39 @@
 }
 
 void MediaPlayer::attach(MediaTransport* t) { transport_ = t; }
+
+namespace {
+
+// The time beside the transport's buttons: "0:12 / 3:45", with "~" before a length that is
+// not exact yet, and nothing while no file is open. It asks the player several times a
+// second besides following modeChanged: playback, a "Prev" that keeps the mode and a
+// length becoming exact all change the time without a change of mode.
+class PositionReadout : public QWidget {
+ public:
+  PositionReadout(MediaPlayer* player, QWidget* parent);
+
+  // Takes the time from the player, and keeps doing so while a file is open and the
+  // readout is visible.
+  void follow();
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  static constexpr int kFollowMs = 200;
+  static constexpr int kMargin = 4;  // pixels left and right of the text
+
+  QPointer<MediaPlayer> player_;
+  QBasicTimer timer_;
+  QString position_;  // the position alone, for a narrow readout
+  QString text_;      // position and length; empty while no file is open
+};
+
+}  // namespace
 
 // ---- MediaTransport -------------------------------------------------------------
 
@@ -158,6 +207,10 @@
   play_ = make(QStyle::SP_MediaPlay, QStringLiteral("Play"));
   pause_ = make(QStyle::SP_MediaPause, QStringLiteral("Pause"));
   stop_ = make(QStyle::SP_MediaStop, QStringLiteral("Stop"));
+  // The readout asks for room but has no minimum width: in a narrow transport the
+  // buttons keep their size and the time gives way.
+  auto* readout = new PositionReadout(player, this);
+  row->addWidget(readout);
 
   auto send = [this](const char* command) {
     if (player_) player_->setCommand(QString::fromLatin1(command));
@@ -177,6 +230,7 @@
   if (player_) {
     player_->attach(this);
     connect(player_, &MediaPlayer::modeChanged, this, [this] { refresh(); });
+    connect(player_, &MediaPlayer::modeChanged, readout, [readout] { readout->follow(); });
     if (!player_->Visible()) hide();
     setEnabled(player_->Enabled());
   }
@@ -193,4 +247,70 @@
   stop_->setEnabled(all || mode == MediaPlayer::ModePlaying || mode == MediaPlayer::ModePaused);
 }
 
+// ---- PositionReadout ------------------------------------------------------------
+
+PositionReadout::PositionReadout(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
+  setToolTip(QStringLiteral("Position / length (~ while the length is being measured)"));
+  setAccessibleName(QStringLiteral("Position"));
+}
+
+void PositionReadout::follow() {
+  const bool open = player_ && player_->Mode() != MediaPlayer::ModeNotOpen;
+  if (!open || !isVisible()) {
+    timer_.stop();
+  } else if (!timer_.isActive()) {
+    timer_.start(kFollowMs, this);
+  }
+
+  QString position;
+  QString text;
+  if (open) {
+    position = clockText(player_->Position());
+    // Asked before the length: a measurement that comes in between leaves a "~" too many
+    // until the next step, never an estimate shown as exact.
+    const bool exact = player_->LengthExact();
+    text = position + (exact ? QStringLiteral(" / ") : QStringLiteral(" / ~")) + clockText(player_->Length());
+  }
+  if (text == text_) return;
+  position_ = position;
+  text_ = text;
+  setAccessibleDescription(text_);
+  update();
+}
+
+QSize PositionReadout::sizeHint() const {
+  const int text = fontMetrics().horizontalAdvance(QStringLiteral("00:00 / ~00:00"));
+  return QSize(text + 2 * kMargin, fontMetrics().height());
+}
+
+void PositionReadout::paintEvent(QPaintEvent*) {
+  if (text_.isEmpty()) return;
+  const QRect room = rect().adjusted(kMargin, 0, -kMargin, 0);
+  const auto fits = [&](const QString& s) { return fontMetrics().horizontalAdvance(s) <= room.width(); };
+  // A time cut short would read as another time: the position alone, or nothing.
+  const QString shown = fits(text_) ? text_ : position_;
+  if (!fits(shown)) return;
+  QPainter painter(this);
+  style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                        QPalette::WindowText);
+}
+
+void PositionReadout::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  follow();
+}
+
+void PositionReadout::hideEvent(QHideEvent* event) {
+  timer_.stop();
+  QWidget::hideEvent(event);
+}
+
+void PositionReadout::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == timer_.timerId()) {
+    follow();
+    return;
+  }
+  QWidget::timerEvent(event);
+}
+
 }  // namespace platform::audio
